The macro tests reach several contracts of the macro layer only through whole command lines, or check them at a few points. The function list, for instance, is compared only at its first and last names. Please pin these directly:

- token kinds
- several arguments read from one line
- the name search
- padding and trimming
- number texts
- the user's word list
- the order and readings of the settings table, and the reset of a single setting
- the scopes of variable lookup, and nested local frames

A fault there should fail next to its cause. Existing checks must stay, and no program code should change.

The gap is easiest to see in the function list test. It asserts that the list has `nfuncs() + 1` lines, that the first is `&abbrev`, that the second from the back is `&xlate` and that the last is empty. If two names in the middle were swapped, all four checks would still hold, yet the table is searched by bisection, so a swapped pair can make a function unreachable. The test already has every line in hand, so it should compare all of them.

The variable frames show the same pattern. `LocalsHideGlobalsForTheLifeOfTheirFrame` makes one frame with `uv_alloc`, links it at `uv_head` by hand and lets a local `%x` hide the global one. With a single frame above the global one, a lookup that examined just the innermost frame and the global frame would pass. `varclean` also promises to free every frame inside the one it is given, and one frame cannot show that.

I want these checks to call the functions that the headers of the macro layer declare, rather than adding more command lines. A command line passes through the scanner, the evaluation and the command before it reaches `findvar` or `binary`, so a failure there says little about where the fault is. The headers state what each function returns, and I take the expected values from those statements. Where a header leaves a case open, such as the size limit of an argument whose value is too long, I leave the case out instead of guessing.

Token kinds are the simplest. `gettyp` decides by the first character, so one row per kind is enough, plus the case that could surprise a reader: `-5` does not start with a digit, so its kind is `TOK_WORD` and not `TOK_NUMBER`. It still evaluates to itself, which is why an expression result alone cannot tell the two kinds apart. Neither this test nor the one for the name search needs an editor, so both can be plain `TEST` cases.

Reading several arguments from one line deserves its own test, because what matters is where `execstr` stands after each call. For the line `one &add 1 &times 2 3 "a b"` I expect three calls of `macarg` to give `one`, `7` and `a b`. The second value is 1 + 2 * 3, and the nested function has to consume exactly its own arguments for the third call to start at the quote. Two more calls then meet the end of the line, and both must succeed with empty text. I use `EXPECT` rather than `ASSERT` in the loop so that `execstr` is always cleared before the test ends.

For `binary` I prefer a table of four colour names local to the test over one of the program's tables. The index of each name is then visible in the test, and I can choose keys that sort before, between and after the names. The length argument needs care: with length 4, `bluebell` matches `blue` and gives 1, while with `NSTRING` it gives -1. The key `blu` with length 4 must not match either, because its terminator is compared with the `e`. A count of 3 must hide `red`, which stands at index 3.

The program's own function table then gets its check in the list test. For each index I copy `funval(i)` into a string, compare the listed line with an ampersand plus that name, and search for the name with `binary`, expecting the same index back. The copy keeps the key independent of whatever storage the entry function returns. A swapped middle pair, which passes today, leaves at least one name that the bisection no longer finds at its own index.

Among the conversions, `int_asc` and `long_asc` are documented as each having its own buffer. The useful check therefore holds both results before comparing either: -7 from one and `LONG_MAX` from the other. I compare the second with `std::to_string(LONG_MAX)`, so the expectation does not depend on the width of `long`. `absv(INT_MIN)` stays `INT_MIN`, because its positive counterpart does not fit an `int`.

`pad` and `trimstr` work in place and return their argument, so I check the pointer as well as the text. Padding `ab` to 5 gives three trailing spaces, and padding the result to 3 must not shorten it. Trimming brings `ab` back, keeps leading blanks, and turns a text made up of blanks into an empty one. I stay with ASCII here, since the handling of multi-byte characters in padding would need a separate look.

The word list is state shared with the word commands, so the test looks at both sides. After `setwlist("#c#b")`, `getwlist` must give `#bc`, sorted and without the repeated character. With the buffer text `a#`, the point on `a` is no longer in a word and the point on `#` is. A second list has to replace the first instead of extending it, and an empty text has to bring the letters back. I use truth checks rather than comparisons with `TRUE`, because only truth matters to the callers.

The settings table promises that its named rows come first and in `strcmp` order. I walk those rows, compare neighbours, and ask `find_setting` for each name, expecting the very same row. For flags and numbers without a `get` function, the variable must read as the field the row points to. Rows with a `get` compute their text from something else, so comparing them with the field would be wrong, and I skip that part for them. The rows from `env_count()` on must have no name.

`reset_setting` is meant to touch one row. I set `$hjump` to 7 and `$popflag` to `FALSE`, reset the row for `hjump`, and expect 1 for the first while the second stays `FALSE`. This also shows that the test does not get its answer from a reset of everything.

For the scopes I call `findvar` through a small helper that copies the name into a writable buffer, since the function may overwrite it. With one frame of one slot, scope 0 finds nothing and makes nothing, scope 2 makes `%wide` in the global frame, and scope 1 makes a second `%wide` in the local frame although a global one exists. After that, scope 2 finds the local one first. The single slot is then taken, so scope 1 for `%more` must report kind -1. Cleaning the frame brings the global value `1` back.

The nested test puts two frames above the global one. A value set in the outer frame shows through the inner frame until the inner one declares its own `%x`; cleaning the inner frame restores `outer`, and cleaning the outer frame while another lies inside it must drop both and restore `global`. Linking frames would now be written out in several tests, so I give it one helper, `push_frame`, and use it in the two tests that do it by hand today as well. Their checks stay as they are; only the comment about linking by hand needs new wording.

@@ -63,6 +63,22 @@
     EXPECT_EQ(tokens_of(longer.c_str()), (v{std::string(127, 'x'), "next"}));
     // The capacity includes the terminator: 4 leaves room for three characters.
     EXPECT_EQ(tokens_of("abcdef", 4), (v{"abc"}));
+}
+
+// The first character alone decides what a token means. A minus is not a digit, so -5 is a word
+// like any other and not a number, although both kinds stand for themselves.
+TEST(Token, TheFirstCharacterDecidesTheKind) {
+    const struct {
+        const char* tok;
+        int kind;
+    } rows[] = {
+        {"", TOK_EMPTY},         {"@Say", TOK_ASK},      {"#main", TOK_BUFFER},
+        {"%v", TOK_USER_VAR},    {"$seed", TOK_ENV_VAR}, {"&add", TOK_FUNCTION},
+        {"!if", TOK_DIRECTIVE},  {"*label", TOK_LABEL},  {"12", TOK_NUMBER},
+        {"\"12", TOK_STRING},    {"word", TOK_WORD},     {"-5", TOK_WORD},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(gettyp(row.tok), row.kind) << row.tok;
 }
 
 // The value of an expression, evaluated as the next argument of a command line.
@@ -230,6 +246,70 @@
         EXPECT_EQ(stol(t), FALSE) << t;
 }
 
+TEST_F(Macro, NumberTextsKeepTheirOwnBuffers) {
+    // Both texts are held at once, so a buffer shared by the two would spoil the first.
+    const char* small = int_asc(-7);
+    const char* large = long_asc(LONG_MAX);
+    EXPECT_STREQ(small, "-7");
+    EXPECT_EQ(std::string(large), std::to_string(LONG_MAX));
+    EXPECT_EQ(absv(-4), 4);
+    EXPECT_EQ(absv(INT_MIN), INT_MIN);
+}
+
+TEST_F(Macro, PaddingAndTrimmingWorkInPlace) {
+    char s[NSTRING] = "ab";
+    EXPECT_EQ(pad(s, 5), s);
+    EXPECT_STREQ(s, "ab   ");
+    // A text that is already wider stays whole.
+    pad(s, 3);
+    EXPECT_STREQ(s, "ab   ");
+    EXPECT_EQ(trimstr(s), s);
+    EXPECT_STREQ(s, "ab");
+    char led[NSTRING] = " \ta \t";
+    EXPECT_STREQ(trimstr(led), " \ta");
+    char blank[NSTRING] = " \t ";
+    EXPECT_STREQ(trimstr(blank), "");
+}
+
+TEST_F(Macro, TheWordListReplacesTheWordCharacters) {
+    char buf[257];
+    set_buffer_text("a#");
+    setwlist("#c#b");
+    EXPECT_STREQ(getwlist(buf), "#bc");  // sorted, each character once
+    EXPECT_FALSE(inword());
+    curwp->dot_offset = 1;
+    EXPECT_TRUE(inword());
+    // A new list takes the place of the old one and does not add to it.
+    setwlist("z");
+    EXPECT_STREQ(getwlist(buf), "z");
+    EXPECT_FALSE(inword());
+    // Without a list, letters are word characters again.
+    setwlist("");
+    EXPECT_STREQ(getwlist(buf), "");
+    EXPECT_TRUE(isinword('a'));
+    EXPECT_FALSE(isinword('#'));
+}
+
+// A small table in strcmp order for binary(), which reads its names through such a function.
+const char* colour(int i) {
+    static const char* const all[] = {"amber", "blue", "green", "red"};
+    return all[i];
+}
+
+TEST(Binary, FindsNamesByTheirFirstCharacters) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(binary(colour(i), colour, 4, NSTRING), i) << colour(i);
+    for (const char* missing : {"", "a", "cyan", "violet"})
+        EXPECT_EQ(binary(missing, colour, 4, NSTRING), -1) << missing;
+    // Names past the count are not seen.
+    EXPECT_EQ(binary("red", colour, 3, NSTRING), -1);
+    EXPECT_EQ(binary("red", colour, 0, NSTRING), -1);
+    // Only length characters count, but a key shorter than that must end where the name ends.
+    EXPECT_EQ(binary("bluebell", colour, 4, 4), 1);
+    EXPECT_EQ(binary("bluebell", colour, 4, NSTRING), -1);
+    EXPECT_EQ(binary("blu", colour, 4, 4), -1);
+}
+
 TEST_F(Macro, RandomNumbersFollowTheMinimalStandardGenerator) {
     seed = 1;
     // Each number is the last one times 16807, modulo 2^31 - 1. From 1 that gives 16807 and then
@@ -315,6 +395,18 @@
     EXPECT_EQ(value_of("@Say"), "<none>");
 }
 
+TEST_F(Macro, ArgumentsAreReadOneAfterAnother) {
+    // A function takes exactly its own arguments, so the text after it is the next one. Past the
+    // end of the line every further argument is empty.
+    execstr = "one &add 1 &times 2 3 \"a b\"";
+    char buf[NSTRING];
+    for (const char* want : {"one", "7", "a b", "", ""}) {
+        EXPECT_EQ(macarg(buf), TRUE) << want;
+        EXPECT_STREQ(buf, want);
+    }
+    execstr = nullptr;
+}
+
 // ---- command lines
 
 TEST_F(Macro, RepeatCountsAndFlags) {
@@ -499,6 +591,41 @@
     EXPECT_EQ(tabsize, 4);
 }
 
+TEST_F(Macro, TheSettingsTableIsSortedAndReadByName) {
+    setting_view all = settings();
+    ASSERT_LE(env_count(), all.count);
+    for (int i = 0; i < env_count(); ++i) {
+        const setting& row = all.rows[i];
+        ASSERT_NE(row.name, nullptr) << i;
+        if (i > 0) {
+            EXPECT_LT(std::string(all.rows[i - 1].name), std::string(row.name));
+        }
+        EXPECT_EQ(find_setting(row.name), &row) << row.name;
+        // A row with a get function computes its text and need not show the plain field.
+        if (row.get)
+            continue;
+        if (row.kind == SET_FLAG) {
+            EXPECT_STREQ(gtenv(row.name), ltos(*row.number)) << row.name;
+        } else if (row.kind == SET_NUMBER) {
+            EXPECT_EQ(std::string(gtenv(row.name)), std::to_string(*row.number)) << row.name;
+        }
+    }
+    for (int i = env_count(); i < all.count; ++i)
+        EXPECT_EQ(all.rows[i].name, nullptr) << i;
+    EXPECT_EQ(find_setting("nosuch"), nullptr);
+}
+
+TEST_F(Macro, ResettingOneSettingLeavesTheOthers) {
+    ASSERT_EQ(docmd("set $hjump 7"), TRUE);
+    ASSERT_EQ(docmd("set $popflag FALSE"), TRUE);
+    ASSERT_EQ(hjump, 7);
+    const setting* row = find_setting("hjump");
+    ASSERT_NE(row, nullptr);
+    reset_setting(*row);
+    EXPECT_EQ(hjump, 1);
+    EXPECT_EQ(popflag, FALSE);
+}
+
 TEST_F(Macro, NamesAreCutToSixteenCharacters) {
     // The 21 letters a to u are cut to a to p. Lookups cut the name the same way, so names that
     // differ only after the sixteenth character mean one variable.
@@ -508,14 +635,77 @@
     EXPECT_EQ(value_of("%abcdefghijklmnopZZ"), "1");
 }
 
+// Makes a new frame and links it at the head, as the innermost one; none without memory.
+var_frame* push_frame(int size, buffer* owner) {
+    var_frame* fp = uv_alloc(size, owner);
+    if (!fp)
+        return nullptr;
+    fp->next = uv_head;
+    uv_head = fp;
+    return fp;
+}
+
+// What findvar gives for a name. It gets a copy, for it may write into the name's buffer.
+var_ref lookup(const std::string& name, int scope) {
+    char buf[NSTRING];
+    buf[name.copy(buf, NSTRING - 1)] = '\0';
+    var_ref ref{};
+    findvar(buf, &ref, NSTRING, scope);
+    return ref;
+}
+
+TEST_F(Macro, ScopesDecideWhereAVariableIsMade) {
+    var_frame* fp = push_frame(1, curbp);
+    ASSERT_NE(fp, nullptr);
+    // Scope 0 only finds, so asking twice still finds nothing.
+    EXPECT_EQ(lookup("%wide", 0).kind, -1);
+    EXPECT_EQ(lookup("%wide", 0).kind, -1);
+    var_ref global = lookup("%wide", 2);
+    ASSERT_EQ(global.kind, TOK_USER_VAR);
+    EXPECT_EQ(global.frame, uv_global);
+    EXPECT_EQ(svar(&global, "1"), TRUE);
+    // Scope 1 looks at the innermost frame alone and makes a second %wide there.
+    var_ref local = lookup("%wide", 1);
+    ASSERT_EQ(local.kind, TOK_USER_VAR);
+    EXPECT_EQ(local.frame, fp);
+    EXPECT_EQ(svar(&local, "2"), TRUE);
+    EXPECT_EQ(lookup("%wide", 2).frame, fp);
+    EXPECT_STREQ(gtusr("wide"), "2");
+    // The frame's one slot is taken.
+    EXPECT_EQ(lookup("%more", 1).kind, -1);
+    EXPECT_EQ(lookup("$fillcol", 0).kind, TOK_ENV_VAR);
+    EXPECT_EQ(lookup("$nosuch", 2).kind, -1);
+    varclean(fp);
+    EXPECT_STREQ(gtusr("wide"), "1");
+}
+
+TEST_F(Macro, NestedFramesAreCleanedFromTheInside) {
+    ASSERT_EQ(docmd("set %x global"), TRUE);
+    var_frame* outer = push_frame(1, curbp);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(docmd("local %x"), TRUE);
+    ASSERT_EQ(docmd("set %x outer"), TRUE);
+    var_frame* inner = push_frame(1, curbp);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(value_of("%x"), "outer");  // the inner frame has no %x yet
+    ASSERT_EQ(docmd("local %x"), TRUE);
+    ASSERT_EQ(docmd("set %x inner"), TRUE);
+    EXPECT_EQ(value_of("%x"), "inner");
+    varclean(inner);
+    EXPECT_EQ(uv_head, outer);
+    EXPECT_EQ(value_of("%x"), "outer");
+    // Cleaning a frame that has another inside it drops both.
+    ASSERT_NE(push_frame(1, curbp), nullptr);
+    varclean(outer);
+    EXPECT_EQ(uv_head, uv_global);
+    EXPECT_EQ(value_of("%x"), "global");
+}
+
 TEST_F(Macro, LocalsHideGlobalsForTheLifeOfTheirFrame) {
     ASSERT_EQ(docmd("set %x global"), TRUE);
-    var_frame* fp = uv_alloc(2, curbp);
+    // Names are looked up from the innermost frame, so a local in this one hides the global %x.
+    var_frame* fp = push_frame(2, curbp);
     ASSERT_NE(fp, nullptr);
-    // Frames are linked by hand, the innermost at the head. Names are looked up from there, so a
-    // local in this frame hides the global %x.
-    fp->next = uv_head;
-    uv_head = fp;
     EXPECT_EQ(docmd("local %x"), TRUE);
     EXPECT_EQ(value_of("%x"), "");
     EXPECT_EQ(docmd("set %x inner"), TRUE);
@@ -557,9 +747,7 @@
     param_name first{&second, const_cast<char*>("a")};
     proc->arg_names = &first;
     proc->nargs = 2;
-    var_frame* fp = uv_alloc(1, proc);
-    fp->next = uv_head;
-    uv_head = fp;
+    var_frame* fp = push_frame(1, proc);
     ASSERT_EQ(docmd("local %a"), TRUE);
     EXPECT_EQ(desvars(FALSE, 1), TRUE);
     // The empty first line parts the settings from the frames. Names are padded to 14 columns, and
@@ -593,6 +781,13 @@
     // The list has one line for each function and an empty one at its end, so the last function
     // stands second from the back.
     ASSERT_EQ(static_cast<int>(lines.size()), nfuncs() + 1);
+    // Every function is listed in table order, and the search finds it at that very place, which
+    // fails for some name as soon as the table is out of order.
+    for (int i = 0; i < nfuncs(); ++i) {
+        std::string name = funval(i);
+        EXPECT_EQ(lines[i], "&" + name);
+        EXPECT_EQ(binary(name.c_str(), funval, nfuncs(), NSTRING), i) << name;
+    }
     EXPECT_EQ(lines.front(), "&abbrev");
     EXPECT_EQ(lines[lines.size() - 2], "&xlate");
     EXPECT_EQ(lines.back(), "");
